The game rules tests put each obstacle, can and ring straight ahead of the ship. The one exception is a can that is pushed sideways after it has been created. The tests therefore say nothing about objects the ship flies past or only clips, although steering around obstacles and missing cans or rings is ordinary play. Make it possible to place test objects to either side of the flight path from the start. Then cover cans, rings and obstacles there: what the hull clips must count, and what it passes must leave the counters, the current ring and the game state alone.

The fixture builds triggers through `addTrigger`, which takes a kind, a distance `z` and half extents, and creates the static body at `{0, 0, z}`. The sideways coordinate is fixed at zero, so whatever the helper makes is centred on the path of a ship flying along +z. Obstacles have no helper. The test that ends the game on an obstacle builds one inline at `{0, 0, 10}`, which is again dead ahead.

The gap already shows in `TwoCansEnteredInOneStepAreBothCollectedAndRemoved`. It needs two cans that are level but not in the same place, so it creates the second one on the axis, keeps a reference to it, and then calls `setGlobalPose` on its body to shift it by 0.3. That works for the collision, but the game object was probably built with the pose the body had at creation. `World::syncFromPhysics` leaves static bodies alone, so the object and its body would disagree about where the can is for the rest of the test.

The larger consequence is in what the tests can notice. If an object is always in the way, a rule that reacted to a can merely near the ship would look the same as one that reacts to a real overlap. A removal that took the wrong can would also be hard to spot when no can is meant to survive. I want cases where something has to be left alone while something next to it, or further along, counts.

I give `addTrigger` a trailing `x` that defaults to zero and create the body at `{x, 0, z}`. Calls that pass a kind and a distance, with or without half extents, keep their meaning, because the default puts the body exactly where it goes today. The shift is in place before the body enters the world and before the game object is made, so both start from the same position.

I considered replacing `z` with a full position vector. That would touch each call in the file for the sake of a few, and the height would never vary. A trailing parameter also means that a call with an offset has to state its half extents. I like that, because whether an object beside the path is hit depends on its width as much as on its offset.

For obstacles I add `addObstacle(z, x)`, which wraps the box surface with half extents of 2 and the name `"roid"` that the present test spells out inline. That test then calls `addObstacle(10.0f)` and gets the same obstacle at the same place. The new obstacle cases use the same helper, so box size and name stay in one place.

The most precise new case puts two cans level with each other, one on each side. The ship's main hull is 0.5 wide to each side of its centre, from `HULL_HALF.x`, and the cans have a half width of 0.5, so a can centred at 1.0 would be flush with the hull. One can goes to 0.9 and spans 0.4 to 1.4, which the hull's side enters by 0.1. The other goes to −1.14 and spans −1.64 to −0.64, which leaves a gap of 0.14.

That gap is deliberately larger than `MARGIN`, which is 0.04. Dynamic shapes keep a rounding margin, and `RigidBody` documents that a touch is reported at a true gap of up to that much. A can placed 0.02 away would be collected even though the boxes do not meet, so a test demanding the opposite would be wrong. Writing the offsets in terms of `HULL_HALF` and `MARGIN` keeps that reasoning in the test itself. I stay 0.1 away from both limits, because this case concerns the rules and not the last digit of the collision detection.

With today's `addTrigger` both of those cans could only be created at x = 0, so both would be collected and the count would be 2. With the offsets the count is 1, one can remains, and the listener is told 1. I also check that the object behind the ship in the list is the passed can, by address. The list holds ship, passed can, clipped can and ring, so the ring starts at position 3 and moves to 2 once the clipped can is gone. Counters alone would not show that the right can was removed.

A second can case is spread along the way: cans at distances 5 and 15 on the path and one at 10, offset by 2.5. That middle can spans 2.0 to 3.0, far outside the hull. After 7.5 units the first can has been collected and removed, so the current ring has moved from position 4 to 3. After another 12.5 units the third can is gone too, the ring is at 2, and the listener has heard 1 and then 2. This pins down that a removal behind a surviving can still picks the right object after the list has already shifted once.

For rings I cover both outcomes. In the first, a ring with a half width of 1 sits 4 to the side, so it spans 3 to 5 and the ship misses it. The next ring, which is also the last, lies straight ahead. Its trigger is entered, but the missed ring is still current, so position 1 stays current and the state stays `Running`. An existing test shows a ring not counting when it is taken out of order. The new part is that the skipped ring was never touched at all.

In the second ring case both rings are off centre and both count. The first is shifted by 2 with the default half width of 3, so it spans −1 to 5 and the hull fits inside it. The second is shifted by −3.2 and spans −6.2 to −0.2, so only one side of the hull enters. Passing the first makes position 2 current, and passing the second finishes the track. A ring therefore counts by its volume and does not ask for a flight through its middle.

The obstacle cases follow the same pattern. Two obstacles at ±5 form a gate whose inner faces are at ±3, and the ship flies through the middle. The game has to be still running behind the gate, and it then finishes at the ring at distance 20, which proves that the ship really went past instead of never arriving. A single obstacle at 2.3 has its inner face at 0.3, so the hull's side cuts in by 0.2, and that has to end the game with the ring still current.

I leave one point open on purpose. When two cans are entered in the same step, the listener is probably told each count in turn, but I do not add that expectation to the existing test for two cans, since its subject is the removal. The listener's order is checked only where the cans are well apart and each falls in a different step. The existing expectations stay as they are, and the second can there now simply starts at 0.3.

@@ -43,8 +43,14 @@
         body->setLinearVelocity({0.0f, 0.0f, SHIP_SPEED});
         return add(ObjectKind::Ship, std::move(body), "spaceshipNew.obj");
     }
-    GameObject& addTrigger(ObjectKind kind, float z, const glm::vec3& half = {3, 3, 0.5f}) {
-        auto body = RigidBody::createStatic({0, 0, z}, glm::quat(1, 0, 0, 0));
+    // Obstacles and triggers lie on the ship's straight path unless `x` moves
+    // them to one side of it.
+    GameObject& addObstacle(float z, float x = 0.0f) {
+        return add(ObjectKind::Obstacle, makeObstacle(boxSurface({2, 2, 2}), {x, 0, z}), "roid");
+    }
+    GameObject& addTrigger(ObjectKind kind, float z, const glm::vec3& half = {3, 3, 0.5f},
+                           float x = 0.0f) {
+        auto body = RigidBody::createStatic({x, 0, z}, glm::quat(1, 0, 0, 0));
         body->attachConvex(boxHull(half));
         body->setTrigger(true);
         body->setFilter({kind == ObjectKind::Trash ? TrashGroup : RingGroup, ShipGroup});
@@ -104,8 +110,7 @@
 TEST_F(GameRulesTest, TwoCansEnteredInOneStepAreBothCollectedAndRemoved) {
     addShip();
     addTrigger(ObjectKind::Trash, 5.0f, {0.5f, 3, 0.5f});
-    auto& second = addTrigger(ObjectKind::Trash, 5.0f, {0.5f, 3, 0.5f});
-    second.actor->setGlobalPose({0.3f, 0, 5.0f}, glm::quat(1, 0, 0, 0));
+    addTrigger(ObjectKind::Trash, 5.0f, {0.5f, 3, 0.5f}, 0.3f);
     addTrigger(ObjectKind::Ring, 80.0f);
     finishCounters();
     while (world.collectedTrash == 0) {
@@ -117,6 +122,48 @@
     ASSERT_EQ(world.objects.size(), 2u);
     EXPECT_EQ(world.objects.back().kind, ObjectKind::Ring);
     EXPECT_EQ(world.currentRing, 1);
+}
+
+// Two cans level with each other, one on each side: the hull cuts into the
+// one and passes the other at a gap wider than its rounding margin.
+TEST_F(GameRulesTest, ACanClippedByTheHullsSideIsCollectedAndOnePassedCloselyIsNot) {
+    const glm::vec3 half{0.5f, 3.0f, 0.5f};
+    // The offset at which a can's side is flush with the hull's.
+    const float flush = HULL_HALF.x + half.x;
+    addShip();
+    GameObject& passed = addTrigger(ObjectKind::Trash, 5.0f, half, -(flush + MARGIN + 0.1f));
+    addTrigger(ObjectKind::Trash, 5.0f, half, flush - 0.1f);
+    addTrigger(ObjectKind::Ring, 80.0f);
+    finishCounters();
+    ASSERT_EQ(world.remainingTrash, 2);
+    ASSERT_EQ(world.currentRing, 3);
+    fly(10.0f);
+    EXPECT_EQ(world.collectedTrash, 1);
+    EXPECT_EQ(world.remainingTrash, 1);
+    EXPECT_EQ(shown, std::vector<int32_t>{1});
+    ASSERT_EQ(world.objects.size(), 3u);
+    EXPECT_EQ(&*std::next(world.objects.begin()), &passed);
+    EXPECT_EQ(world.currentRing, 2);
+}
+
+TEST_F(GameRulesTest, CansOnThePathAreCountedInTurnAndTheOneBesideItStays) {
+    addShip();
+    addTrigger(ObjectKind::Trash, 5.0f, {0.5f, 3, 0.5f});
+    GameObject& beside = addTrigger(ObjectKind::Trash, 10.0f, {0.5f, 3, 0.5f}, 2.5f);
+    addTrigger(ObjectKind::Trash, 15.0f, {0.5f, 3, 0.5f});
+    addTrigger(ObjectKind::Ring, 80.0f);
+    finishCounters();
+    ASSERT_EQ(world.currentRing, 4);
+    fly(7.5f); // through the first can
+    EXPECT_EQ(shown, std::vector<int32_t>{1});
+    EXPECT_EQ(world.currentRing, 3);
+    fly(12.5f); // past the second and through the third
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(world.collectedTrash, 2);
+    EXPECT_EQ(world.remainingTrash, 1);
+    ASSERT_EQ(world.objects.size(), 3u);
+    EXPECT_EQ(&*std::next(world.objects.begin()), &beside);
+    EXPECT_EQ(world.currentRing, 2);
 }
 
 TEST_F(GameRulesTest, RingsCountOnlyInTrackOrderAndTheLastFinishes) {
@@ -139,10 +186,37 @@
     EXPECT_EQ(state, GameState::Running);
 }
 
+TEST_F(GameRulesTest, AMissedRingStaysCurrentAndTheLastOneDoesNotFinish) {
+    addShip();
+    addTrigger(ObjectKind::Ring, 10.0f, {1, 1, 0.5f}, 4.0f);
+    addTrigger(ObjectKind::Ring, 20.0f);
+    finishCounters();
+    ASSERT_EQ(world.currentRing, 1);
+    fly(15.0f); // past the first ring
+    EXPECT_EQ(world.currentRing, 1);
+    fly(10.0f); // through the last, while the first is current
+    EXPECT_EQ(world.currentRing, 1);
+    EXPECT_EQ(state, GameState::Running);
+}
+
 TEST_F(GameRulesTest, PassingTheLastRingFinishesTheTrack) {
     addShip();
     addTrigger(ObjectKind::Ring, 10.0f);
     addTrigger(ObjectKind::Ring, 20.0f);
+    finishCounters();
+    fly(15.0f);
+    EXPECT_EQ(world.currentRing, 2);
+    EXPECT_EQ(state, GameState::Running);
+    fly(10.0f);
+    EXPECT_EQ(state, GameState::Finished);
+}
+
+// A ring counts by its volume, not by its middle: the ship flies through the
+// first off centre and enters the last with one side of the hull only.
+TEST_F(GameRulesTest, RingsEnteredOffCentreCount) {
+    addShip();
+    addTrigger(ObjectKind::Ring, 10.0f, {3, 3, 0.5f}, 2.0f);
+    addTrigger(ObjectKind::Ring, 20.0f, {3, 3, 0.5f}, -3.2f);
     finishCounters();
     fly(15.0f);
     EXPECT_EQ(world.currentRing, 2);
@@ -172,12 +246,35 @@
 
 TEST_F(GameRulesTest, TouchingAnObstacleEndsTheGame) {
     addShip();
-    add(ObjectKind::Obstacle, makeObstacle(boxSurface({2, 2, 2}), {0, 0, 10}), "roid");
+    addObstacle(10.0f);
     addTrigger(ObjectKind::Ring, 40.0f);
     finishCounters();
     fly(30.0f);
     EXPECT_EQ(state, GameState::GameOver);
     EXPECT_EQ(world.currentRing, 2);
+}
+
+TEST_F(GameRulesTest, AnObstacleClippedByTheHullsSideEndsTheGame) {
+    addShip();
+    addObstacle(10.0f, 2.3f); // its near side lies 0.2 inside the hull's
+    addTrigger(ObjectKind::Ring, 40.0f);
+    finishCounters();
+    fly(30.0f);
+    EXPECT_EQ(state, GameState::GameOver);
+    EXPECT_EQ(world.currentRing, 2);
+}
+
+TEST_F(GameRulesTest, FlyingBetweenObstaclesLeavesTheGameRunning) {
+    addShip();
+    addObstacle(10.0f, -5.0f);
+    addObstacle(10.0f, 5.0f);
+    addTrigger(ObjectKind::Ring, 20.0f);
+    finishCounters();
+    fly(15.0f); // behind the obstacles, before the ring
+    EXPECT_EQ(state, GameState::Running);
+    EXPECT_EQ(world.currentRing, 3);
+    fly(10.0f);
+    EXPECT_EQ(state, GameState::Finished);
 }
 
 TEST_F(GameRulesTest, AReportWithoutAGameObjectIsPassedOverAndTheRestCount) {
